When an object passes a change such as a move, a hide or a redraw on to its children, a child's reaction may unlink children of that same object. Today the next sibling can then be skipped, so it stays in its old place or stays shown. A child that is unlinked and linked again meanwhile can get the change twice. Each linked child should get the change once, whatever the reactions do to the links. Children linked meanwhile should still be reached, also when the whole list was cleared first. Otherwise trees drift apart without any error.

The common loop over the children is `ForChildren`. It counts an index `i` up to `children_.size()` and calls `fn` for every link whose flags match. Its comment says that a child's reaction may add or remove links, and going by index does cope with additions, because the size is read again on each turn. It does not cope with removals. When a link at or before `i` is erased, the later links move down by one, `++i` then steps over the link that has just moved into place, and that child never hears of the change.

`Show`, `Hide` and `SetTopMost` do not use `ForChildren`, but they contain the same index loop and therefore the same fault. In `Hide` the result is a child that stays on the screen after its parent has gone. In `SetTopMost` it is a child left in its old layer. Neither case produces an error, so the cause would be hard to find from the symptom.

Take a parent with children A, B and C at x 10, 20 and 30, all linked with `LINK_MOVE`, and a move by 5. Suppose A moves itself and then has the parent unlink it. At present A is called with `i` at 0 and goes to 15, and the list becomes B, C. Then `i` becomes 1, so C goes to 35 and the loop ends. B is still at 20, although it was linked the whole time. With the corrected position, B is looked at next and goes to 25, C goes to 35, and A keeps its 15.

The second example has the same children, but A unlinks itself and links itself again with the same flags. The list becomes B, C, A. At present the loop goes on at index 1, moves C to 35, and then reaches A at index 2 and moves it a second time, to 20. B is skipped as before. The wanted result is 15, 25 and 35.

The second example also shows that correcting the index is not enough. If unlinking A only moves the position back by one, A returns at the end of the list, is called again, unlinks and links itself again, and the loop never finishes. The present loop ends in this case only because its index always grows. So a round also has to know which children it has already called.

The simplest alternative is to copy the list before the loop. That would allocate for every setter call on an object with children, and each copied entry would have to be checked against the live list before use, since a child may have been unlinked in the meantime. It would also miss links added during the loop, which the present comment explicitly promises to visit. I do not want to give up that behaviour.

I prefer to keep going through the live list and let the code that removes a link correct the rounds in progress. A file-local class, `ChildWalk`, holds the owner and the next position. Its constructor puts it on a stack and its destructor takes it off again. `LinkRemoved` goes through that stack, lowers the position of each round over the same owner if the erased index lies before it, and notes that something was unlinked. Since the class lives in this source file, the entity's declaration does not need a new member.

A stack is needed because rounds nest. A reaction may start another round over the same parent, and a move of one tree sets off rounds in the trees below it. An unlinking has to correct every round over that owner, not only the innermost one. The stack is `thread_local`, because a round and the reactions inside it run on one thread. Two threads working on separate trees then do not share it.

The children already called are kept in one vector per thread, where each round owns the part from `first_called_` on. Inner rounds cut their part off before the outer one continues, so the part a round searches is always its own. A round appends one pointer per call and usually needs no allocation once the vector has grown. The search through it takes place only after something was unlinked, so the ordinary round does not pay for it.

Only children that were really called are recorded, not those passed over for want of a matching flag. If a child without `LINK_MOVE` is passed over and then linked again with that flag by a reaction, it has not had the change and should still get it. In `Show` and `Hide` the decision therefore stays with a condition on the link, and the child is recorded only when that condition holds. The `LINK_HIDDEN_BY_PARENT` mark is still written before the child is called, because the reference to the link may no longer be valid afterwards.

Remembering addresses brings one more case. A child may be destroyed during the round and a new object linked in its place, and the allocator may well give the new one the same address. It would then be mistaken for the old one and left out. The destructor therefore calls `ObjectDestroyed`, which blanks the address in the record. When no round is in progress, that costs a single null test.

Links are erased in `RemoveChild` and `UnlinkChild`, each with its own search and its own `erase`. I let `RemoveChild` find the link by id and pass the child to `UnlinkChild`, so that the erasing and the correction stand together in one place. The child pointer is still copied first and the parent pointer is still cleared afterwards. `RemoveAllChildren` empties the list as a whole, so it sets the rounds back to 0. A child linked after that is then reached, whereas the present index could already lie beyond it.

One consequence needs to be stated. If a reaction replaces its child with a new object whose reaction does the same again, the round does not end, because each new object is a child that has not been called. The present loop already has this property when each reaction merely adds a new sibling, so I accept it as part of visiting links added on the way. When the links do not change, the order and the number of calls are the same as now.

The tests should use a child class whose reaction can be set. They should cover a child that unlinks itself, one that unlinks an earlier sibling, and one that unlinks a later sibling, which must then not be called. They should also cover unlinking and linking again with the final positions 15, 25 and 35, and clearing the list followed by linking a new child. The first case is worth repeating for `Show`, `Hide`, `SetTopMost` and `Broadcast`, and one test should start a second round over the same parent from inside a reaction.

@@ -5,10 +5,12 @@
  * children whose bit is set. A child's parent pointer and the parent's link are two halves of one
  * relation and must change together. Attach connects the object to its core and module; messages,
  * redraws and ordering go through the module. Event bindings map an event code to the message to
- * be sent for it.
+ * be sent for it. A child may change its parent's links while a change is being passed on; the
+ * rounds in progress are corrected then, so that each linked child still gets the change once.
  */
 #include "engine/core/entity/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,98 @@
 #include "engine/core/gamecore/game_core.h"
 #include "engine/core/image/drawable.h"
 #include "engine/core/objmod/object_module.h"
+
+namespace {
+
+// One round over the child links of an object, which the children's reactions may change while it
+// is in progress. All rounds in progress form a stack, so that the code that takes a link out of
+// a list can correct the rounds over that list. The stack is kept per thread, because a round and
+// the reactions inside it run on the same thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CEntity* owner)
+      : owner_(owner), outer_(innermost_), first_called_(called_.size()) {
+    innermost_ = this;
+  }
+  ~ChildWalk() {
+    called_.resize(first_called_);
+    innermost_ = outer_;
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next link to look at, or null at the end. links is the owner's list, and the pointer is
+  // good only until that list changes. A child that was called, unlinked and linked again is
+  // passed over; without an unlinking none can turn up twice, and the search is saved.
+  template <typename Link>
+  Link* Next(std::vector<Link>& links) {
+    while (next_ < links.size()) {
+      Link& link = links[next_++];
+      if (!unlinked_ || !WasCalled(link.child)) return &link;
+    }
+    return nullptr;
+  }
+
+  // To be told before the child is called. Children that are only looked at are not recorded, so
+  // one that is linked again with other flags can still get its call.
+  void MarkCalled(const CEntity* child) { called_.push_back(child); }
+
+  // The link at index has been erased from the owner's list, and those behind it moved down.
+  static void LinkRemoved(const CEntity* owner, size_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ != owner) continue;
+      if (index < walk->next_) --walk->next_;
+      walk->unlinked_ = true;
+    }
+  }
+
+  // The owner's list has been emptied; links added from now on begin at 0 again.
+  static void AllLinksRemoved(const CEntity* owner) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ != owner) continue;
+      walk->next_ = 0;
+      walk->unlinked_ = true;
+    }
+  }
+
+  // A new object may get the address of a destroyed one and must not be taken for it.
+  static void ObjectDestroyed(const CEntity* object) {
+    if (innermost_ == nullptr) return;
+    std::replace(called_.begin(), called_.end(), object, static_cast<const CEntity*>(nullptr));
+  }
+
+ private:
+  // Asked only by the innermost round, whose part of called_ reaches to the end.
+  bool WasCalled(const CEntity* child) const {
+    const auto first = called_.begin() + static_cast<ptrdiff_t>(first_called_);
+    return std::find(first, called_.end(), child) != called_.end();
+  }
+
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+  // The children called by all rounds in progress, those of the outermost round first.
+  static inline thread_local std::vector<const CEntity*> called_;
+
+  const CEntity* owner_;
+  ChildWalk* outer_;
+  size_t first_called_;  // where this round's part of called_ begins
+  size_t next_ = 0;
+  bool unlinked_ = false;  // a link was taken out of the list during this round
+};
+
+// Calls call(child) once for each link that pick(link) answers true for. pick may change the
+// link's flags; the link is not touched again after the call.
+template <typename Links, typename Pick, typename Call>
+void WalkLinks(const CEntity* owner, Links& links, Pick&& pick, Call&& call) {
+  ChildWalk walk(owner);
+  while (auto* link = walk.Next(links)) {
+    if (!pick(*link)) continue;
+    CEntity* child = link->child;
+    walk.MarkCalled(child);
+    call(child);
+  }
+}
+
+}  // namespace
 
 // Until it is given a position, a new object lies far outside the screen.
 CEntity::CEntity() {
@@ -29,6 +123,7 @@
 // destructor does not reach back into this one. Children without LINK_DELETE live on without a
 // parent.
 CEntity::~CEntity() {
+  ChildWalk::ObjectDestroyed(this);
   if (IsAttached()) module_->ForgetObject(this);
   if (cursor_confined_) ConfineCursor(false);
   CEntity::SetParent(nullptr);
@@ -40,14 +135,12 @@
   }
 }
 
-// One matching bit is enough when several are given. The size is read again on each turn, so links
-// added during the loop are visited too.
+// One matching bit is enough when several are given. Links added during the round are visited too,
+// and links removed during it do not make it skip others.
 template <typename Fn>
 void CEntity::ForChildren(uint32_t bits, Fn&& fn) {
-  // By index: a child's reaction may add or remove links of this object.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].flags & bits) fn(children_[i].child);
-  }
+  const auto matches = [bits](const ChildLink& link) { return (link.flags & bits) != 0; };
+  WalkLinks(this, children_, matches, fn);
 }
 
 // A missing core, or an object module of another type, leaves module_ null. The functions that
@@ -107,30 +200,26 @@
 // already hidden then has no mark and stays hidden.
 void CEntity::Show() {
   state_.shown = 1;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    ChildLink& link = children_[i];
-    if (link.flags & LINK_SHOW) {
-      link.child->Show();
-    } else if ((link.flags & LINK_AUTOHIDE) && (link.flags & LINK_HIDDEN_BY_PARENT)) {
-      // The mark is cleared before the child is called, because the child's reaction may change
-      // children_ and make the reference invalid. The same holds for setting it in Hide.
-      link.flags &= ~LINK_HIDDEN_BY_PARENT;
-      link.child->Show();
-    }
-  }
+  // The mark is cleared here, before the child is called, because the child's reaction may change
+  // children_ and make the reference invalid. The same holds for setting it in Hide.
+  const auto comes_back = [](ChildLink& link) {
+    if (link.flags & LINK_SHOW) return true;
+    if (!(link.flags & LINK_AUTOHIDE) || !(link.flags & LINK_HIDDEN_BY_PARENT)) return false;
+    link.flags &= ~LINK_HIDDEN_BY_PARENT;
+    return true;
+  };
+  WalkLinks(this, children_, comes_back, [](CEntity* child) { child->Show(); });
 }
 
 void CEntity::Hide() {
   state_.shown = 0;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    ChildLink& link = children_[i];
-    if (link.flags & LINK_HIDE) {
-      link.child->Hide();
-    } else if ((link.flags & LINK_AUTOHIDE) && link.child->IsShown()) {
-      link.flags |= LINK_HIDDEN_BY_PARENT;
-      link.child->Hide();
-    }
-  }
+  const auto goes_along = [](ChildLink& link) {
+    if (link.flags & LINK_HIDE) return true;
+    if (!(link.flags & LINK_AUTOHIDE) || !link.child->IsShown()) return false;
+    link.flags |= LINK_HIDDEN_BY_PARENT;
+    return true;
+  };
+  WalkLinks(this, children_, goes_along, [](CEntity* child) { child->Hide(); });
 }
 
 // Linked children take on the same alpha; it is not multiplied with their own.
@@ -243,6 +332,7 @@
   // A child added to a topmost object has to catch up, since SetTopMost reached only the children
   // present at the time.
   if ((state_.flags & ENT_TOPMOST) && state_.layer == kTopMostLayer) child->SetTopMost();
+  // At the end of the list, where a round in progress over these links still comes by.
   children_.push_back({child, link_flags});
   return static_cast<int>(children_.size());
 }
@@ -271,21 +361,21 @@
 // Only cuts the link, whatever its flags; the child is not deleted. The pointer is copied first
 // because erasing destroys the link that holds it.
 void CEntity::RemoveChild(int id) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].child->GetId() == id) {
-      CEntity* child = children_[i].child;
-      children_.erase(children_.begin() + static_cast<ptrdiff_t>(i));
-      child->ClearParent();
-      return;
-    }
-  }
-}
-
-// Leaves the child's parent pointer alone, as SetParent, which calls this, overwrites it next.
+  const ChildLink* link = FindLink(id);
+  if (link == nullptr) return;
+  CEntity* child = link->child;
+  UnlinkChild(child);
+  child->ClearParent();
+}
+
+// The one place where a single link is erased, so that the rounds in progress over this list are
+// always corrected. Leaves the child's parent pointer alone: SetParent overwrites it next, and
+// RemoveChild clears it.
 void CEntity::UnlinkChild(const CEntity* child) {
   for (size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].child == child) {
       children_.erase(children_.begin() + static_cast<ptrdiff_t>(i));
+      ChildWalk::LinkRemoved(this, i);
       return;
     }
   }
@@ -306,6 +396,8 @@
 void CEntity::RemoveAllChildren() {
   std::vector<ChildLink> links = std::move(children_);
   children_.clear();
+  // Before the children are told, since one of them may already link new children here.
+  ChildWalk::AllLinksRemoved(this);
   for (const ChildLink& link : links) link.child->ClearParent();
 }
 
@@ -388,7 +480,8 @@
 void CEntity::SetTopMost() {
   state_.layer = kTopMostLayer;
   state_.flags |= ENT_TOPMOST;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i].child->SetTopMost();
+  const auto every_link = [](const ChildLink&) { return true; };
+  WalkLinks(this, children_, every_link, [](CEntity* child) { child->SetTopMost(); });
 }
 
 void CEntity::Redraw() {
